A daemon whose control group is frozen gets no processor time, yet `DaemonProcess::find` reports it as alive and not stopped, because only a stop by signal counts today. Please have `stopped` also be true when the process is frozen through its control group, with either cgroup version at its usual mount point. Otherwise, a status check treats a daemon that cannot answer as a running one.

`DaemonProcess::find` sets `daemon.stopped` from one source, the state letter in the process's stat line, and only the letter T counts. That covers a daemon halted by SIGSTOP. The header describes `stopped` more broadly: the process gets no time until it is told to go on. A process in a frozen control group fits that description just as well, but the kernel does not give it the letter T. It usually appears as S or D, like any sleeping process, so the comparison yields false.

The letter cannot be stretched to cover this, because S and D are ordinary states of a healthy daemon. The kernel does state the fact elsewhere. `/proc/PID/cgroup` names the groups of the process, and each group's directory says whether it is frozen. In version 2 that is the line `frozen 1` in `cgroup.events`, and in version 1 it is the word FROZEN in `freezer.state`. I read `cgroup.events` and not `cgroup.freeze`, because the latter only holds the setting of that one group, while the former also reflects a freeze set on an ancestor. Since `DaemonProcess` already has a field with the right meaning, I extend the condition behind `stopped` and leave the struct as it is.

Take a daemon with state S and the cgroup line `0::/system.slice/orv.service`, whose `cgroup.events` holds `populated 1` and `frozen 1`. The present comparison of S with T gives false. With the new check, the controller list between the two colons is empty, so the path is looked up below `/sys/fs/cgroup`, `frozen 1` is found, and `stopped` becomes true. If the file says `frozen 0`, the result stays false. A daemon in state T is still reported as stopped, without the control group being read at all.

A path may contain colons itself, so I cut each line at its first two colons only. On a machine that mounts both versions, the version 2 tree is commonly at `/sys/fs/cgroup/unified`, so I try that place too. The root group of version 2 has no `cgroup.events`, and some systems have no control groups. A missing file reads as empty, so both cases count as not frozen. A version 1 group that is still FREEZING does not count until the kernel reports FROZEN.

The opening comment has to mention the second source and the wider meaning of stopped. Code that reads `stopped` may suggest SIGCONT as the remedy, which does not thaw a group, so that wording still has to be checked. A test should freeze a group holding a process with the daemon's name, expect `stopped` to be true, then thaw it and expect false. It needs the right to write to the control group tree, so it probably has to be skipped where that is missing. A plain SIGSTOP case should stay beside it.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc to describe a daemon process given by id: whether it exists under the expected name,
- * whether it is stopped, and when it started, in microseconds. It also finds a child of that
+ * Reads /proc and /sys/fs/cgroup to describe a daemon process given by id: whether it exists under
+ * the expected name, whether it is stopped by a signal or frozen by its control group, and when it
+ * started, in microseconds. It also finds a child of that
  * process and another process of the same name whose root matches host_root(). connects scans the
  * kernel's TCP tables for a connection to a remote port. A file that has vanished reads as empty,
  * so a process that ends during the scan is not matched.
@@ -76,6 +77,35 @@
     return (*bootTime + *ticks / perSecond) * SECOND;
 }
 
+// Whether a control group keeps the process frozen. Its state letter does not tell, because a frozen
+// process looks like a sleeping one there.
+bool isFrozen(const std::string& process) {
+    for (const std::string& line : Text::split(contentOf("/proc/" + process + "/cgroup"), '\n')) {
+        // A line is ID:CONTROLLERS:PATH, and the path may itself hold colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers == "freezer" &&
+            contentOf("/sys/fs/cgroup/freezer" + path + "/freezer.state").starts_with("FROZEN")) {
+            return true;
+        }
+        // Version 2 names no controllers. Beside version 1 it is mounted one directory further down.
+        if (controllers.empty()) {
+            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+                const std::string events = contentOf(mount + path + "/cgroup.events");
+                if (events.find("frozen 1") != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Nothing where its environment cannot be read.
 std::optional<std::string> rootOf(const std::string& process) {
     constexpr std::string_view VARIABLE = "HSB_ROOT=";
@@ -117,7 +147,7 @@
         return daemon;
     }
     daemon.alive = true;
-    daemon.stopped = stat.field(Stat::STATE) == "T";
+    daemon.stopped = stat.field(Stat::STATE) == "T" || isFrozen(std::to_string(process));
     daemon.started = startOf(stat);
     std::error_code error;
     // An error ends the scan instead of throwing, and only all-digit entries are taken as
